`TiffWriter::build` works out the file layout twice. It first adds up the sizes of directories, out-of-line values and data blocks to predict their offsets. It then writes the same items with separate code that has to repeat the same order, sizes and padding. If the two ever disagree, the stored offsets silently point at the wrong bytes, and nothing in the writer notices. Stored offsets should come from where the bytes really land in the output. The bytes produced must stay exactly as they are today, and an unknown directory or data block must still make `build` throw.

`build` currently holds two descriptions of the same file. The first pass moves a `position` counter over every directory, every value larger than four bytes and every data block, and records offsets as it goes. The second part appends the actual bytes, and it is only correct if it arrives at the same positions.

The agreement between the two is kept by hand. The size of an IFD is a formula in `directorySize`, while the real size comes from the `appendU16` and `appendU32` calls in the entry loop. Padding is computed by `padded` in the first pass, but the second part tests `size() & 1` once for overflow values and once more for data blocks. The comments admit this: one says that the pad byte matches `padded` in the first pass, another that the data loop has the same order and padding as when `dataOffsets` was computed.

The offsets of out-of-line values are derived in yet another way. The second part takes `directoryOffsets[d]`, adds `directorySize` again, and then adds the current size of `overflowBytes`. So a change to what follows the entries of a directory has to be made in the first pass, in this sum and in the append order. Missing one of them yields a file that looks plausible but whose pointers are off by a few bytes, and that is unpleasant to track down from the reader's side.

The output does not look wrong today, because the two halves do agree. The weakness is that the correctness of each pointer rests on a prediction. I want the offset to be read from `out.size()` at the moment the bytes are appended, since that value cannot be out of step with the output.

The obstacle is that pointers can refer forward. An entry in IFD0 may hold the offset of a directory or data block that is written much later, and even an out-of-line value comes after the entry that points to it. So each pointer field is first written as four zero bytes, and I remember its position together with what it should refer to. Once everything is in the buffer, all offsets are known and the fields can be filled in.

For the remembering I use a small struct, `PendingOffset`, with the position of the field, the offset table to consult and an index into that table. There are three tables: `directoryOffsets`, `valueOffsets` and `dataOffsets`. The struct keeps a pointer to the vector itself and not to an element, so it stays valid while the vector grows. A lambda, `appendPointer`, records the field and appends the zeros, which means that no place can do one without the other.

The padding rule moves into one helper, `appendBlock`. It notes the current size as the offset, appends the bytes, adds a NUL when the size is odd, and returns the offset. Overflow values and data blocks both go through it. `padded` and `directorySize` then have no job left, because nothing predicts a size any more.

I considered keeping the first pass and merely storing an offset per entry there, so that the second part would not recompute the overflow position. That removes one of the duplications, but the sizes would still be predicted by one piece of code and produced by another. An assertion that the two positions match would detect a mismatch only when it happens, while recording real positions makes it impossible.

Take one directory with the ASCII value "VK-1" under tag 0x010f and a data offset under tag 0x0111 that refers to a block of three bytes. The present first pass starts at 8, adds 2 + 24 + 4 for the directory and reaches 38, where the text goes. The text is 5 bytes with its NUL and is padded to 6, so the data block is at 44 and the total is 48.

With the new code the header leaves a pending field at position 4, and the directory is noted at 8. The value fields of the two entries sit at positions 18 and 30 and are zero at first. After the next-IFD offset the buffer has 38 bytes, so `appendBlock` returns 38 for the text; it then returns 44 for the data block and leaves the buffer at 48. The last loop writes 8 at position 4, 38 at position 18 and 44 at position 30, which gives the same file.

A chain shows the forward case. Suppose IFD0 and IFD1 have one inline entry each and IFD0 names IFD1 as `next`. Each directory takes 18 bytes, so IFD0 is at 8 and IFD1 at 26. The present code reads 26 from the precomputed table when it reaches the next-IFD field at position 22. The new code writes zeros there, notes 26 when it begins IFD1, and fills the field at the end. A negative `next` still gives a plain zero and no pending field.

The index for an out-of-line value needs some care. Values of the current directory are collected in `overflow` and appended only after its next-IFD offset, so that the file order stays as it is. While entries are being written, `valueOffsets` holds the values of earlier directories only. The index is therefore `valueOffsets.size() + overflow.size()`, taken before the value is pushed, and this matches the order in which the blocks are appended afterwards.

Errors keep their type. An unknown directory or data block is looked up with `at` today, and the final loop uses `at` as well, so `build` still throws `std::out_of_range`. A negative target converts to a very large `size_t` and fails in the same way. The throw comes later, after the blocks have been appended, but the buffer is local and a caller never gets a partial result. A writer without directories still stores 0 as the first-IFD offset. What I give up is the exact `reserve`, because the total is no longer known in advance. `QByteArray` grows as it is appended to, so a large sensor block may cost an extra reallocation and copy. I accept that for a sample generator, since a reserve based on predicted sizes would bring back part of the arithmetic I want to be rid of.

The sample generator builds thumbnails, Exif pointers and sensor strips through this class, so identical bytes are the condition for this work. A test should compare complete output for the 48-byte example above, and for the two chained directories. It should also cover two directories that each have an odd-sized out-of-line value, since that exercises both the padding and the index across directories. A last check should expect `std::out_of_range` from `build` for a data offset whose block was never added.

@@ -2,9 +2,9 @@
  * Builds a little-endian TIFF byte stream from the directories, entries and data blocks recorded
  * by the add methods. Each directory keeps its entries sorted by tag. Pointer entries store only
  * the index of a directory or data block, and `build` turns those indexes into file offsets. So
- * directories and data may be added in any order before `build`, which first lays out every offset
- * and then writes the header, each directory followed by its out-of-line values, and finally all
- * data blocks.
+ * directories and data may be added in any order before `build`, which writes the header, each
+ * directory followed by its out-of-line values, and then all data blocks. It notes each offset when
+ * the bytes there are written, and fills in the pointers last.
  */
 #include "samplecamera/TiffWriter.h"
 
@@ -30,12 +30,23 @@
     out.append(bytes, 4);
 }
 
-// TIFF wants every offset on a word boundary.
-qsizetype padded(qsizetype size) { return size + (size & 1); }
-
-// One IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset; three entries
-// give 2 + 36 + 4 = 42 bytes.
-qsizetype directorySize(size_t entries) { return 2 + 12 * qsizetype(entries) + 4; }
+// Appends `bytes` and answers the offset at which they start. TIFF wants every offset on a word
+// boundary, so odd-sized bytes are followed by a pad byte.
+uint32_t appendBlock(QByteArray& out, const QByteArray& bytes)
+{
+    const auto offset = uint32_t(out.size());
+    out.append(bytes);
+    if (bytes.size() & 1)
+        out.append('\0');
+    return offset;
+}
+
+// A four-byte field at `position` that receives entry `target` of `offsets` once that is known.
+struct PendingOffset {
+    qsizetype position;
+    const std::vector<uint32_t>* offsets;
+    size_t target;
+};
 
 } // namespace
 
@@ -125,47 +136,40 @@
 
 QByteArray TiffWriter::build() const
 {
-    // First pass: where every directory, its out-of-line values and every data block go.
+    // Filled while writing, each time a directory, an out-of-line value or a data block is reached.
     std::vector<uint32_t> directoryOffsets;
-    // The header is 8 bytes ("II", 42, first IFD offset), so IFD0 starts at offset 8.
-    qsizetype position = 8;
-    for (const Directory& directory : m_directories) {
-        directoryOffsets.push_back(uint32_t(position));
-        position += directorySize(directory.entries.size());
-        for (const Entry& entry : directory.entries) {
-            // Values of four bytes or less sit in the entry itself and take no extra space.
-            if (entry.value.size() > 4)
-                position += padded(entry.value.size());
-        }
-    }
+    std::vector<uint32_t> valueOffsets;
     std::vector<uint32_t> dataOffsets;
-    for (const QByteArray& data : m_data) {
-        dataOffsets.push_back(uint32_t(position));
-        position += padded(data.size());
-    }
+    std::vector<PendingOffset> pending;
 
     QByteArray out;
-    out.reserve(position);
+    // A pointer may refer to something that is written later, so it is zero until the end.
+    const auto appendPointer = [&](const std::vector<uint32_t>& offsets, size_t target) {
+        pending.push_back({out.size(), &offsets, target});
+        appendU32(out, 0);
+    };
+
     out.append("II", 2);
     appendU16(out, 42);
     // With no directories the first-IFD offset is 0.
-    appendU32(out, m_directories.empty() ? 0 : directoryOffsets.front());
-
-    for (size_t d = 0; d < m_directories.size(); ++d) {
-        const Directory& directory = m_directories[d];
-        // This directory's overflow values start right after its next-IFD offset, the same order
-        // the first pass counted.
-        qsizetype overflow = directoryOffsets[d] + directorySize(directory.entries.size());
-        QByteArray overflowBytes;
+    if (m_directories.empty())
+        appendU32(out, 0);
+    else
+        appendPointer(directoryOffsets, 0);
+
+    for (const Directory& directory : m_directories) {
+        directoryOffsets.push_back(uint32_t(out.size()));
+        // Values that do not fit in their entry; they follow this directory's next-IFD offset.
+        std::vector<const QByteArray*> overflow;
         appendU16(out, uint16_t(directory.entries.size()));
         for (const Entry& entry : directory.entries) {
             appendU16(out, entry.tag);
             appendU16(out, entry.type);
             appendU32(out, entry.count);
             if (entry.reference == Reference::Directory) {
-                appendU32(out, directoryOffsets.at(size_t(entry.target)));
+                appendPointer(directoryOffsets, size_t(entry.target));
             } else if (entry.reference == Reference::Data) {
-                appendU32(out, dataOffsets.at(size_t(entry.target)));
+                appendPointer(dataOffsets, size_t(entry.target));
             } else if (entry.value.size() <= 4) {
                 QByteArray inlineValue = entry.value;
                 // Inline values are left-justified and zero-filled: one short 6 becomes 06 00 00
@@ -173,25 +177,26 @@
                 inlineValue.append(QByteArray(4 - inlineValue.size(), '\0'));
                 out.append(inlineValue);
             } else {
-                // Odd-sized values get a pad byte so the next one starts on a word boundary,
-                // matching `padded` in the first pass.
-                appendU32(out, uint32_t(overflow + overflowBytes.size()));
-                overflowBytes.append(entry.value);
-                if (entry.value.size() & 1)
-                    overflowBytes.append('\0');
+                // `valueOffsets` covers the earlier directories only, so the values already waiting
+                // in `overflow` count as well.
+                appendPointer(valueOffsets, valueOffsets.size() + overflow.size());
+                overflow.push_back(&entry.value);
             }
         }
         // A `next` of -1 ends the chain with offset 0.
-        appendU32(out, directory.next < 0 ? 0 : directoryOffsets.at(size_t(directory.next)));
-        out.append(overflowBytes);
+        if (directory.next < 0)
+            appendU32(out, 0);
+        else
+            appendPointer(directoryOffsets, size_t(directory.next));
+        for (const QByteArray* value : overflow)
+            valueOffsets.push_back(appendBlock(out, *value));
     }
-    // Same order and padding as when `dataOffsets` was computed, so every stored offset points at
-    // its block.
-    for (const QByteArray& data : m_data) {
-        out.append(data);
-        if (data.size() & 1)
-            out.append('\0');
-    }
+    for (const QByteArray& data : m_data)
+        dataOffsets.push_back(appendBlock(out, data));
+
+    // Every offset is known now; `at` throws for an unknown directory or data block.
+    for (const PendingOffset& pointer : pending)
+        qToLittleEndian(pointer.offsets->at(pointer.target), out.data() + pointer.position);
     return out;
 }
 
